The rules window shows a game's rules, but it offers no way to take them out as text. A player who wants to send the rules to someone or keep them in a document has to retype them. Let the player copy the whole page as plain text from the window's context menu, in page order, with each caption and its value on the same line.

The constructor builds the page from `QLabel` objects, fixes the window's size, centres it on its owner and stops there. `addLabel` sets a label's font, colour and position but no text interaction flags, and a plain `QLabel` does not let the user select its text by default. The window does not set up a context menu either, so a player who right-clicks it gets no command. The text is already available in the program, though: `PageTexts` returns the page from top to bottom, with a tab between a caption and its value. What is missing is a way for the player to reach it.

Making every label selectable is the obvious alternative, but a selection in one `QLabel` cannot extend into the next. The player would have to copy each caption and each value separately. One command for the whole page suits this window better, and building it on `PageTexts` means the copied text cannot drift from what that function reports. I put the clipboard work in a small function, `copyPage`, next to `addLabel`, because it needs only the public interface of `RulesWindow` and so the header can stay as it is.

The command is a `QAction` on the window with the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions. A right click on a plain label also reaches it, because such a label ignores the context menu event and Qt passes the event to the parent. I deliberately leave out a Ctrl+C shortcut. This is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window uses Ctrl+C, a second one here would make the key ambiguous and neither action would run. Whether it does would have to be checked first.

The tab needs a decision. Suppose a line has the caption "Piles" and the value "7". `PageTexts` gives "Piles", a tab and "7", which is handy for checks but leaves an uneven gap when pasted into a message. `copyPage` replaces the tab with a space, so the clipboard gets "Piles 7". With a following line "Any Card" that has no value, the clipboard holds "Piles 7", a newline and "Any Card", with no newline at the end. Today the same right click leaves the clipboard untouched. The replacement happens on a local list, so callers of `PageTexts` still receive the tab.

A test should open the window, trigger the action found through `actions()`, and compare the clipboard with `PageTexts` after replacing tabs by spaces and joining the lines with newlines. It should also check that the context menu policy is `Qt::ActionsContextMenu`, since without it the action would exist but the player could not reach it.

@@ -14,7 +14,10 @@
 #include "library/RulesPage.h"
 #include "library/RulesAndHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -49,6 +52,17 @@
     // measure the page.
     label->adjustSize();
     return label;
+}
+
+// Puts the whole page on the clipboard as plain text, top to bottom, one labelled line of the page
+// to a line of text.
+void copyPage(const RulesWindow& rules)
+{
+    QStringList lines = rules.PageTexts();
+    // PageTexts separates a caption from its value with a tab. The page shows only a small gap
+    // there, so the copied text gets a space.
+    lines.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -112,6 +126,16 @@
     }
     setFixedSize(widest, kHeight);
     if (owner) move(owner->geometry().center() - rect().center());
+
+    // The labels ignore a right click, so it reaches the window wherever the page is clicked. The
+    // action has no shortcut: the owner's shortcuts stay active while a tool window has the focus,
+    // and a key used by both would trigger neither.
+    auto* copy = new QAction(QStringLiteral("Copy rules"), this);
+    copy->setObjectName(QStringLiteral("copyRules"));
+    connect(copy, &QAction::triggered, this, [this] { copyPage(*this); });
+    addAction(copy);
+    // Qt builds the context menu from the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList RulesWindow::PageTexts() const
